On a phone or in a low browser window, the page can be taller than the viewport. After a command, the transcript's own scroll position moves to its newest lines, but the page stays where it is, so the new problem or solution can land out of sight. When the newest lines are shown, the page should also bring the transcript into view, moving no farther than needed and respecting a reduced-motion preference. Moving the focus to a command button must not scroll the page away again. A page that already shows the transcript should stay still.

`showNewestLines` does two things today: it puts the caret at the end of the transcript's text, and it sets the transcript's `scrollTop` to its `scrollHeight`. Both act inside the textarea. Neither asks whether the textarea itself is inside the browser's viewport, so the method can do its work correctly and still leave the user looking at something else.

That situation is an ordinary one. The window is shrunk to the width of a narrow viewport, but its height may still run past the bottom, and the page then scrolls vertically. A user who has scrolled to reach a command button may have part or all of the transcript off screen. The presenter calls for the newest lines after a command, so this method is the right moment to move the page as well.

`focus` matters for the same reason. It calls the element's `focus` without options, and a browser then scrolls a focused element into view by default. When the solve button disables itself while it has the focus, the presenter passes the focus to the other command button. If the viewport cannot hold both that button and the transcript, this default scroll would pull the page back from the lines just revealed.

The obvious tool is `scrollIntoView` on the transcript, with its nearest-edge option. I decide against it because it scrolls every scrollable ancestor, including an element that merely clips its content. The window's element probably clips the list strip at its bottom edge, and scrolling inside it would shift the whole design. Measuring with `getBoundingClientRect` and calling `scrollBy` on the browser window moves the page and nothing within the window.

The distance comes from one expression: the larger of `bottom - viewportHeight` and `min(top, 0)`, with both edges measured from the viewport's top. Take a viewport 600 pixels high and a transcript from 300 to 760. Today the page does not move, and the last 160 pixels stay hidden. The new expression gives the larger of 160 and 0, so the page scrolls down by 160 and the transcript lies from 140 to 600.

In the opposite direction, suppose the user has scrolled down and the transcript lies from -250 to 150 in the same viewport. Today its upper 250 pixels stay hidden. The expression takes the larger of -450 and -250, so the page scrolls up by 250 and the transcript lies from 0 to 400. If the transcript already lies from 100 to 500, the result is the larger of -100 and 0, which is 0, and the page stays still.

A transcript taller than the viewport cannot be shown whole, so one edge has to win, and for the newest lines that is the bottom one. With edges at -500 and 200 and a viewport of 600, the result is the larger of -400 and -500. The page scrolls up by 400, which puts the bottom edge exactly at 600 and leaves the top at -100. The same expression covers this case, so it needs no separate branch.

Two details of the measurement need care. The transcript's box may reach below the window's element, where it could not be seen, so I limit its bottom to the window's bottom; otherwise the page could scroll towards a hidden part, even in full screen. The edges are also fractional once the window is scaled, so I ignore any distance under one pixel. A page that shows the transcript to within a rounding error then does not twitch at each click. For the height I use the root element's `clientHeight`, which leaves out a horizontal scroll bar.

A page that jumps right after a tap is hard to follow, so the scroll is smooth by default. Some users ask their system for less motion, and for them the `prefers-reduced-motion` query selects the `auto` behaviour instead. I make that query only when there is a distance to scroll, so a click on a page that already fits costs just the measurements. If a second command comes during a smooth scroll, the edges are measured again from the current position, so the new distance is still right.

For the focus, I pass `preventScroll` as true only when the control is a command button. The transcript also receives the focus, at start-up, and the browser's scroll to it is useful there, so every other kind of control passes false, which is the browser's default. This also means the outcome does not depend on whether the presenter moves the focus before or after it shows the newest lines. The cost is that a focused button can lie off screen in a very low viewport, which I accept because the result of the command is what the user wants to see.

A browser test should use a viewport lower than the window and scroll the page so that the transcript is partly hidden. It should click a command and check, once scrolling ends, that the transcript's bottom lies within the viewport. It should then solve a problem with the focus on the solve button, and check that the focus moves while the page stays at the transcript. A third case with a tall viewport should find the page's scroll position unchanged. With reduced motion emulated, the position should be final as soon as the click returns, provided the page's CSS sets no smooth scrolling of its own, which still has to be checked.

@@ -3,10 +3,13 @@
  * scaling, sets the document's title, removes the starting class, then makes the presenter and one
  * click listener per command. The bind methods wrap the elements PageWindow collected in the
  * DOM-backed control classes; the view's queries find a control by its element id within the
- * window.
+ * window. Showing the transcript's newest lines also scrolls the page, where the viewport is too
+ * low for the whole window, so that they are in sight.
  */
 #include "web_ui/main_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,51 @@
 namespace web_ui {
 
 using emscripten::val;
+
+namespace {
+
+// A stretch of the page, in CSS pixels down from the viewport's top edge.
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+// A shorter distance leaves the page where it is: the edges of a scaled window are fractional,
+// and a rounding error is no reason to move.
+constexpr double kLeastScroll = 1.0;
+
+VerticalSpan spanOf(const val& element) {
+    const val box = element.call<val>("getBoundingClientRect");
+    return {box["top"].as<double>(), box["bottom"].as<double>()};
+}
+
+// How far down the page must scroll (up when negative) to show the span, and no farther; 0 when
+// it is in view. Of a span taller than the viewport, the bottom is shown.
+double distanceToShow(const VerticalSpan& span, double viewportHeight) {
+    return std::max(span.bottom - viewportHeight, std::min(span.top, 0.0));
+}
+
+bool prefersReducedMotion(const val& browserWindow) {
+    const val query = browserWindow.call<val>("matchMedia",
+                                              std::string("(prefers-reduced-motion: reduce)"));
+    return query["matches"].as<bool>();
+}
+
+// Scrolls the page alone: scrollIntoView would also scroll an element that clips its content.
+void scrollPageToShow(const VerticalSpan& span, const val& document) {
+    const double distance =
+        distanceToShow(span, document["documentElement"]["clientHeight"].as<double>());
+    if (std::abs(distance) < kLeastScroll) {
+        return;
+    }
+    const val browserWindow = document["defaultView"];
+    val options = val::object();
+    options.set("top", distance);
+    options.set("behavior", std::string(prefersReducedMotion(browserWindow) ? "auto" : "smooth"));
+    browserWindow.call<void>("scrollBy", options);
+}
+
+}  // namespace
 
 MainForm::MainForm(val host, std::unique_ptr<engine::RandomSource> random)
     : page_(buildPageWindow(host, design::mainForm())),
@@ -86,7 +134,14 @@
     return !element(control)["disabled"].as<bool>();
 }
 
-void MainForm::focus(const design::ControlId& control) { element(control).call<void>("focus"); }
+void MainForm::focus(const design::ControlId& control) {
+    // A command button gets the focus after a command: scrolling to it could take the page away
+    // from the transcript's newest lines. Any other control is scrolled to, as browsers do.
+    val options = val::object();
+    options.set("preventScroll",
+                design::control(control).kind == design::ControlKind::CommandButton);
+    element(control).call<void>("focus", options);
+}
 
 void MainForm::showFirstLines() {
     // Caret and scroll both at the start, so the first lines show.
@@ -101,6 +156,10 @@
     // furthest scroll, so the newest lines show.
     transcript.call<void>("setSelectionRange", end, end);
     transcript.set("scrollTop", transcript["scrollHeight"]);
+    // Then the transcript itself, as far down as the window's element reaches.
+    VerticalSpan shown = spanOf(transcript);
+    shown.bottom = std::min(shown.bottom, spanOf(page_.window).bottom);
+    scrollPageToShow(shown, page_.window["ownerDocument"]);
 }
 
 void MainForm::reportError(const presenter::ErrorMessage& message) { errorDialog_.show(message); }
